The ReorderPlan tests state the same things several times. Moves are replayed in two separate ways, and only the random test checks that move positions lie inside the list. The partial desired list has a test of its own that repeats the table's checks without fixing the planned moves, and the longest-run and out-of-range checks repeat one call per input. Please state each of these checks once, so that every replayed plan is held to the same rules and a failure names its input. No existing check may become weaker. The partial list should also fix its move text, and the run over equal values its exact position.

The tests replay a plan in two ways. The helper applyAll takes a move list and a list of letters, calls ReorderPlan::apply for each move and returns the final order, which the caller then compares. The random test cannot use it, because applyAll accepts only QList<QChar> and that test works on QList<int>. It therefore has its own loop, which does the same replay and also asserts that move.from and move.to lie between 0 and n - 1.

That difference matters more than the repeated lines. The comment in the random test says why the range is asserted: apply returns the list unchanged for a bad position, so a bad move does not show in the result. The same holds for the letter cases, yet applyAll does not check any position. A reader who sees a replay in the table test could assume that it is as strict as the one in the random test, and it is not.

The partial-list test shows the gap concretely. It replays the plan for ABCDE with desired DBDZ and compares the result with DBACE, but it never looks at the moves themselves. Suppose the planner returned "3 -> 0, 1 -> 2, 5 -> 0". The first two moves give DABCE and then DBACE. The third has from equal to 5 in a list of five elements, so apply leaves DBACE alone and the present check passes despite the invalid move.

I want one replay that carries the strict rules and works for both element types. Making it a template on the element type is enough, since ReorderPlan::apply already accepts both kinds of list. With the shared replay, the faulty plan above fails at the third move, because 5 is not less than order.size(), which is 5. The correct plan "3 -> 0, 1 -> 2" passes all four range assertions for each move and then matches DBACE.

The shape of the helper follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the final list. I could keep the return value and use EXPECT for the ranges, but then the replay would continue after a bad move. A void helper that receives the expected target fits better: expectReplayReaches asserts the ranges, applies each move and compares the final order itself.

A fatal assertion inside a helper ends only the helper, and not the test that called it. Today the random test stops at the first move outside the range, and I want to keep that, because 2000 rounds with the same defect would flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the table test I call the helper plainly, so one broken plan does not hide the results of the remaining cases, which is how that loop already treats its failures.

The upper bound also needs a look. The random test compares positions with n, while the helper has no such variable and uses order.size(). The list starts with n elements and a move only changes places within it, so both bounds have the same value throughout the replay. For an empty list the planner should return no moves; the loop is then skipped and two empty lists are compared, as in the table case with an empty current order.

With the replay shared, the partial-list test has no content of its own. It checks normalizedOrder and a replay, and the table loop checks both of these and the move text as well. A table row with ABCDE, DBDZ and DBACE keeps both checks and forces me to write down the moves. The cost is that the separate test name disappears, but the trace text "ABCDE to DBDZ" identifies the case just as well.

I have to derive that move text and not guess it. The target positions of A, B, C, D and E in DBACE are 2, 1, 3, 0 and 4. I know that the planner keeps a longest increasing run chosen by patience sorting and puts every other element directly behind its predecessor in the target. Here the run is 1, 3, 4, so B, C and E stay. D goes from 3 to 0, which gives DABCE, and A then goes from 1 to 2, which gives DBACE. The text is therefore "3 -> 0, 1 -> 2".

The longest-run test repeats the call to longestIncreasingSubsequence five times, and only one call, the one for 1, 1, 1, checks just the size of the result. A table of values and positions expresses all five in one form. It needs an exact position for 1, 1, 1, and that is 2: each equal value replaces the previous index as the best end of a run of length one, so the last index remains. The present check accepts 0, 1 or 2 as the single position; the new one accepts only 2. That suits a test named after the patience sorting choice.

For apply, the two valid moves have different results, BCA and CAB, so they stay as separate expectations. The four invalid moves all expect the unchanged order and differ only in their positions, so I loop over them. A loop would normally hide which input failed, because every failure reports the same line. SCOPED_TRACE with the text from toString solves this for the moves, and testing::PrintToString does the same for the value lists in the longest-run table.

All of this stays within the test code, and the planner itself keeps its behaviour. What must remain pinned is the final order, the fixed move texts, the range of each replayed move and the minimal move count in the random test. The comparison of moves.size() with n minus the longest run therefore stays directly after the replay, where it is today. It has no second copy elsewhere in these tests, so moving it into the helper would only blur what the helper promises.

@@ -32,13 +32,22 @@
     return parts.join(u", ");
 }
 
-// Replays the moves in sequence; the positions of a move refer to the list left by the moves
-// before it. "1 -> 2, 0 -> 2" takes ABC to ACB and then to CBA.
-QList<QChar> applyAll(const QList<ReorderMove> &moves, QList<QChar> order)
+// Replays the moves in sequence and expects the list to end as target. The positions of a move
+// refer to the list left by the moves before it: "1 -> 2, 0 -> 2" takes ABC to ACB and then to
+// CBA. A position outside the list is a fatal failure and ends the replay.
+template <typename T>
+void expectReplayReaches(const QList<ReorderMove> &moves, QList<T> order, const QList<T> &target)
 {
-    for (const ReorderMove &move : moves)
+    for (const ReorderMove &move : moves) {
+        // apply returns the list unchanged for a bad position, so the range is asserted here
+        // instead of being inferred from the result.
+        ASSERT_GE(move.from, 0);
+        ASSERT_LT(move.from, order.size());
+        ASSERT_GE(move.to, 0);
+        ASSERT_LT(move.to, order.size());
         order = ReorderPlan::apply(move, order);
-    return order;
+    }
+    EXPECT_EQ(order, target);
 }
 
 // Quadratic reference for the planner's own search: best[i] is the length of the longest strictly
@@ -79,6 +88,7 @@
         {"ABC", "BAC", "BAC", "0 -> 1"},
         {"ABCDE", "DABCE", "DABCE", "3 -> 0"},
         {"ABC", "XCYC", "CAB", "2 -> 0"},
+        {"ABCDE", "DBDZ", "DBACE", "3 -> 0, 1 -> 2"},
         {"", "AB", "", ""},
     };
     for (const Case &c : cases) {
@@ -88,19 +98,29 @@
         EXPECT_EQ(ReorderPlan::normalizedOrder(current, desired), letters(c.normalized));
         const QList<ReorderMove> moves = ReorderPlan::moves(current, desired);
         EXPECT_EQ(movesText(moves), QString::fromLatin1(c.moves));
-        EXPECT_EQ(applyAll(moves, current), letters(c.normalized));
+        expectReplayReaches(moves, current, letters(c.normalized));
     }
 }
 
 TEST(ReorderPlanTest, LongestRunFollowsPatienceSortingChoice)
 {
-    EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence({}), QList<int>{});
-    EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence({2, 1, 0}), QList<int>{2});
-    // Positions come back, not values: the run 0, 1, 2 sits at 1, 2, 3.
-    EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence({3, 0, 1, 2}), (QList<int>{1, 2, 3}));
-    // Equal values do not extend a strictly increasing run.
-    EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence({1, 1, 1}).size(), 1);
-    EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence({0, 4, 1, 5, 2, 3}), (QList<int>{0, 2, 4, 5}));
+    struct Case {
+        QList<int> values;
+        QList<int> positions;
+    };
+    // Positions come back, not values: in 3, 0, 1, 2 the run 0, 1, 2 sits at 1, 2, 3. Equal
+    // values do not extend a strictly increasing run, so 1, 1, 1 leaves only its last position.
+    const Case cases[] = {
+        {{}, {}},
+        {{2, 1, 0}, {2}},
+        {{3, 0, 1, 2}, {1, 2, 3}},
+        {{1, 1, 1}, {2}},
+        {{0, 4, 1, 5, 2, 3}, {0, 2, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(ReorderPlan::longestIncreasingSubsequence(c.values), c.positions);
+    }
 }
 
 TEST(ReorderPlanTest, ApplyLeavesListAloneForPositionsOutsideIt)
@@ -110,10 +130,11 @@
     EXPECT_EQ(ReorderPlan::apply(ReorderMove{2, 0}, order), letters("CAB"));
     // `to` is an index in the finished list, so with three elements 3 is already outside, even as
     // an append position.
-    EXPECT_EQ(ReorderPlan::apply(ReorderMove{3, 0}, order), order);
-    EXPECT_EQ(ReorderPlan::apply(ReorderMove{0, 3}, order), order);
-    EXPECT_EQ(ReorderPlan::apply(ReorderMove{-1, 0}, order), order);
-    EXPECT_EQ(ReorderPlan::apply(ReorderMove{0, -1}, order), order);
+    const ReorderMove outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const ReorderMove &move : outside) {
+        SCOPED_TRACE(move.toString().toStdString());
+        EXPECT_EQ(ReorderPlan::apply(move, order), order);
+    }
 }
 
 TEST(ReorderPlanTest, RandomPermutationsReachTargetWithLengthMinusLongestRunMoves)
@@ -128,17 +149,7 @@
         SCOPED_TRACE(round);
 
         const QList<ReorderMove> moves = ReorderPlan::moves(current, desired);
-        QList<int> order = current;
-        for (const ReorderMove &move : moves) {
-            // apply returns the list unchanged for a bad position, so the range is asserted here
-            // instead of being inferred from the result.
-            ASSERT_GE(move.from, 0);
-            ASSERT_LT(move.from, n);
-            ASSERT_GE(move.to, 0);
-            ASSERT_LT(move.to, n);
-            order = ReorderPlan::apply(move, order);
-        }
-        EXPECT_EQ(order, desired);
+        ASSERT_NO_FATAL_FAILURE(expectReplayReaches(moves, current, desired));
 
         // A rank is an element's position in desired. Elements on an increasing run already have
         // the right relative order and can stay; the others need one move each, hence n minus the
@@ -150,14 +161,6 @@
     }
 }
 
-TEST(ReorderPlanTest, PartialDesiredListKeepsOmittedElementsInCurrentOrder)
-{
-    const QList<QChar> current = letters("ABCDE");
-    const QList<QChar> desired = letters("DBDZ");
-    EXPECT_EQ(ReorderPlan::normalizedOrder(current, desired), letters("DBACE"));
-    EXPECT_EQ(applyAll(ReorderPlan::moves(current, desired), current), letters("DBACE"));
-}
-
 TEST(ReorderPlanTest, MoveTextShowsBothPositions)
 {
     EXPECT_EQ(ReorderMove({3, 0}).toString(), QStringLiteral("3 -> 0"));
